The scripted SDK in the ad manager tests answers no request, so every event is raised by hand in the test body. The real SDK reports back in a later frame, never inside the call. Its timing is therefore untested: a failing load retried frame by frame, a video shown, paid and replaced, a video that cannot be displayed, and a manager destroyed while its video is showing. Let a test choose how the start, load and show requests end, deliver those answers in later frames, and cover these four situations. Tests that script nothing must behave as before.

ScriptedSdk is a pure recorder today. InitializeSdk, LoadRewardedAd and ShowRewardedAd each push one short line into calls and return. Nothing follows from the request itself, so a test that wants the manager to react has to emit the matching signal by hand, as Initialised does for the start event.

That suits checks of a single reaction, but it leaves out the part of the AdsSdk contract that is easiest to get wrong. The contract says that every event arrives on the main thread in a frame after the call that caused it. With events raised by hand, no test links a request to its answer, and no frame passes between them. A sequence such as load, failure, new load, success is only ever checked as separate halves.

I want the fake to be able to answer. A test says in advance how the coming requests end, the fake remembers the answer when the request arrives, and the answer goes out later. AdsSdk already has the right hook: Tick is a virtual method that is called in the platform-events phase of every frame. Overriding it puts the delivery in the engine's own frame loop, so tests only need the Frames helper of the fixture.

The obvious alternative is to emit the event straight from LoadRewardedAd or ShowRewardedAd. I reject it because it breaks the contract. The comment in RetryTable already warns that a failure raised inside the load would recurse without end, since each failure asks for another load. Another option is to install the SDK that the program uses by default, but then the tests would depend on its timing and could not choose a failure at will.

The script consists of three members. answersStart decides whether InitializeSdk is followed by the start event. loadResults is a queue of integers, where 0 means loaded and any other value is the error code of the failure. showResults is a queue of a small enum, because a show can end in three ways that matter here: the video is rewarded, it is closed early, or it is not displayed at all. Each request takes the front entry of its queue.

The default has to stay silent. answersStart is false and both queues start empty, and a load or show request that finds its queue empty records its line and returns. The 50-round loop in RetryTable relies on this: it emits 50 failures, the manager asks for 50 loads, and none of those loads is answered. I reword the comment there, because the loop now ends on account of the empty loadResults and not because the fake is unable to answer.

Tick needs care about re-entry. A delivered failure makes the manager call LoadRewardedAd at once, and that call may append a new answer to pending while Tick is still running. If Tick walked over pending directly, the vector could reallocate during the loop, and the new answer could go out in the same frame. So Tick first moves the whole list out with std::exchange and then runs the moved list. Whatever is queued during delivery waits for the next frame, which is exactly what the contract asks for.

A shown video takes two frames. The first delivers the displayed event and queues the ending. The second delivers the reward, if one was earned, and then the hidden event. This split gives a test a moment at which the video is on screen and nothing has been paid yet. The fake also tracks ready when it is scripted: a scripted show sets it to false, because showing uses the video up, and a load answer sets it to true only for code 0.

Take loadResults holding 204, 204, 204 and 0, with answersStart set. Under the present lines there is nothing to hold such a script: after Make, any number of frames leaves calls at the key and init lines, because the start event never comes. With the scripted answers, the first frame delivers the start event and the first load goes out. The next three frames deliver a failure each, and the load count goes to 2, 3 and 4. The fifth frame delivers success, and the count stays at 4 from then on.

That sequence is the first new test. It pins down more than the existing loop does: there is one new request per reported failure, no burst within one frame, and no further request after a success. The expected values follow from what RetryTable already establishes, namely one further load after a failure and none after a loaded event. I use kErrorNoFill for the failure, which is the same 204 that the table uses.

The second test runs a video from show to replacement, once earned and once closed early. After one frame, calls must hold only the show request, and the line "claim pannel RV" must not have been logged. After the second frame, that line must appear once for the earned video and not at all for the one closed early, and in both cases the last request must be a load. I compare only the last request at that point, because no existing check says whether the reward itself touches the SDK. One more frame loads the replacement, so the second round shows a video that really went through the cycle.

The third test covers a video that fails to display. One frame after the show request, calls must be the show followed by one load. While that load is unanswered, ready is false, so another ShowRewardedVideo must leave the load as the last request. Once the replacement is loaded, the next call shows it, and two frames later the claim line has been logged exactly once. The failure uses -1, the code that the retry table already uses for this event.

The fourth test destroys the manager's object right after it asks for the show. The engine frees marked objects at the end of a frame, so the displayed event may still reach the manager, while the reward and the hidden event arrive after it is gone. The manager keeps its subscriptions as Connection members, and a Connection disconnects when it is destroyed, so the reward must log no claim and the closing must ask for no load. I also check that pending is empty, because otherwise the test would pass even if the fake had never raised those events. I make no claim about AdsManager::instance after the destruction, since that still has to be checked in the manager's own code.

Three of the four tests begin with a video already loaded, so the fixture gets a small helper. It scripts the start and one successful load, creates the manager, runs two frames and clears calls. Starting from an empty list lets each test compare the whole list of requests that its own actions cause. The fake now uses std::deque, std::function and std::exchange, so I include their headers directly and do not rely on the project headers to bring them in.

@@ -1,4 +1,8 @@
 // The ad manager against a scripted SDK: start-up, the retry table, showing and the reward dispatch.
+#include <deque>
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "ads/AdsManager.h"
@@ -11,21 +15,69 @@
 
 const std::string kUnit = "f63b5a6ed0a09611";
 
-// Writes the key, start, load and show requests down as short lines and answers none of them, so a
-// test raises the events itself and decides when they come. IsInitialized stays false even after
-// the start event, which leaves that event as the sign that the SDK is up.
+// Writes the key, start, load and show requests down as short lines. Unless a test scripts the
+// answers, it gives none, and the test raises the events itself and decides when they come.
+// Scripted answers go out from Tick, so they arrive in a frame after the request, as the real
+// SDK's do. IsInitialized stays false even after the start event, which leaves that event as the
+// sign that the SDK is up.
 struct ScriptedSdk : pb::AdsSdk {
     std::vector<std::string> calls;
     bool ready = false;
     bool consent = false;
+
+    // The script. Each load or show request takes the front entry of its list; one that finds the
+    // list empty gets no answer.
+    enum class ShowResult { Rewarded, ClosedEarly, Failed };
+    bool answersStart = false;
+    std::deque<int> loadResults;  // 0: loaded, else the error code of the failure
+    std::deque<ShowResult> showResults;
+    std::vector<std::function<void()>> pending;  // answers that go out in the next frame
+
     void SetSdkKey(const std::string& key) override { calls.push_back("key " + std::to_string(key.size())); }
-    void InitializeSdk() override { calls.push_back("init"); }
+    void InitializeSdk() override {
+        calls.push_back("init");
+        if (answersStart) pending.push_back([this] { OnSdkInitializedEvent.Emit(pb::SdkConfiguration{}); });
+    }
     bool IsInitialized() const override { return false; }
     void SetHasUserConsent(bool c) override { consent = c; }
     bool HasUserConsent() const override { return consent; }
-    void LoadRewardedAd(const std::string& unit) override { calls.push_back("load " + unit); }
+    void LoadRewardedAd(const std::string& unit) override {
+        calls.push_back("load " + unit);
+        if (loadResults.empty()) return;
+        int code = loadResults.front();
+        loadResults.pop_front();
+        pending.push_back([this, unit, code] {
+            ready = code == 0;
+            if (ready) OnRewardedAdLoadedEvent.Emit(unit);
+            else OnRewardedAdLoadFailedEvent.Emit(unit, code);
+        });
+    }
     bool IsRewardedAdReady(const std::string&) override { return ready; }
-    void ShowRewardedAd(const std::string& unit) override { calls.push_back("show " + unit); }
+    void ShowRewardedAd(const std::string& unit) override {
+        calls.push_back("show " + unit);
+        if (showResults.empty()) return;
+        ShowResult result = showResults.front();
+        showResults.pop_front();
+        ready = false;  // showing uses the video up
+        pending.push_back([this, unit, result] {
+            if (result == ShowResult::Failed) {
+                OnRewardedAdFailedToDisplayEvent.Emit(unit, -1);
+                return;
+            }
+            OnRewardedAdDisplayedEvent.Emit(unit);
+            // On screen for one frame, then closed.
+            pending.push_back([this, unit, result] {
+                if (result == ShowResult::Rewarded)
+                    OnRewardedAdReceivedRewardEvent.Emit(unit, pb::AdReward{"coins", 1});
+                OnRewardedAdHiddenEvent.Emit(unit);
+            });
+        });
+    }
+    void Tick() override {
+        // Moved out first: an answer may cause a new request, whose answer belongs to the next frame.
+        auto due = std::exchange(pending, {});
+        for (auto& answer : due) answer();
+    }
     int Loads() const { return int(std::count(calls.begin(), calls.end(), "load " + kUnit)); }
 };
 
@@ -54,6 +106,16 @@
     }
     AdsManager* Make() { return scene->CreateObject("AdsManager")->AddComponent<AdsManager>(); }
     void Initialised() { sdk->OnSdkInitializedEvent.Emit(pb::SdkConfiguration{}); }
+    // A manager whose first video is loaded: one frame for the start event, one for the load.
+    AdsManager* MakeWithVideoReady() {
+        sdk->answersStart = true;
+        sdk->loadResults.push_back(0);
+        AdsManager* m = Make();
+        Frames(2);
+        EXPECT_TRUE(sdk->ready);
+        sdk->calls.clear();
+        return m;
+    }
     ScriptedSdk* sdk = nullptr;
 };
 
@@ -104,10 +166,23 @@
     }
     // A failing load is asked again after every report, without limit.
     int before = sdk->Loads();
-    // This ends after 50 rounds because the scripted LoadRewardedAd raises no event; a failure
-    // raised from inside it would recurse without end.
+    // This ends after 50 rounds because loadResults is empty, so none of the new requests is
+    // answered; a failure raised from inside LoadRewardedAd would recurse without end.
     for (int i = 0; i < 50; ++i) sdk->OnRewardedAdLoadFailedEvent.Emit(kUnit, 204);
     EXPECT_EQ(sdk->Loads() - before, 50);
+}
+
+TEST_F(AdsManagerTest, AFailingLoadIsAskedAgainOncePerFrameUntilItSucceeds) {
+    constexpr int kNoFill = pb::AdsSdk::kErrorNoFill;
+    sdk->answersStart = true;
+    sdk->loadResults = {kNoFill, kNoFill, kNoFill, 0};
+    Make();
+    // The start event, three failures, the success, and a frame in which nothing is left to answer.
+    for (int loads : {1, 2, 3, 4, 4, 4}) {
+        Frames(1);
+        EXPECT_EQ(sdk->Loads(), loads);
+    }
+    EXPECT_TRUE(sdk->ready);
 }
 
 TEST_F(AdsManagerTest, ShowsOnlyAReadyVideoAndLogsEitherWay) {
@@ -124,6 +199,44 @@
         EXPECT_EQ(sdk->calls, ready ? std::vector<std::string>{"show " + kUnit} : std::vector<std::string>{});
         EXPECT_EQ(log.Lines(), std::vector<std::string>{"==show rewardedvideo"});
     }
+}
+
+TEST_F(AdsManagerTest, AShownVideoPaysOnlyWhenEarnedAndIsReplacedWhenItCloses) {
+    AdsManager* m = MakeWithVideoReady();
+    for (bool earned : {true, false}) {
+        SCOPED_TRACE(earned);
+        sdk->calls.clear();
+        sdk->showResults.push_back(earned ? ScriptedSdk::ShowResult::Rewarded : ScriptedSdk::ShowResult::ClosedEarly);
+        sdk->loadResults.push_back(0);
+        pb::LogCapture log;
+        m->ShowRewardedVideo();
+        Frames(1);  // on screen: nothing paid, nothing loaded
+        EXPECT_EQ(sdk->calls, std::vector<std::string>{"show " + kUnit});
+        EXPECT_EQ(log.Count("claim pannel RV"), 0);
+        Frames(1);  // closed
+        EXPECT_EQ(log.Count("claim pannel RV"), earned ? 1 : 0);
+        EXPECT_EQ(sdk->calls.back(), "load " + kUnit);
+        Frames(1);  // the replacement is loaded
+        EXPECT_TRUE(sdk->ready);
+    }
+}
+
+TEST_F(AdsManagerTest, AVideoThatCannotBeDisplayedIsReplacedAndTheReplacementPays) {
+    AdsManager* m = MakeWithVideoReady();
+    sdk->showResults = {ScriptedSdk::ShowResult::Failed, ScriptedSdk::ShowResult::Rewarded};
+    sdk->loadResults.push_back(0);
+    pb::LogCapture log;
+    m->ShowRewardedVideo();
+    Frames(1);
+    EXPECT_EQ(sdk->calls, (std::vector<std::string>{"show " + kUnit, "load " + kUnit}));
+    // The replacement is still on its way, so asking now shows nothing.
+    m->ShowRewardedVideo();
+    EXPECT_EQ(sdk->calls.back(), "load " + kUnit);
+    Frames(1);
+    m->ShowRewardedVideo();
+    EXPECT_EQ(sdk->calls.back(), "show " + kUnit);
+    Frames(2);
+    EXPECT_EQ(log.Count("claim pannel RV"), 1);
 }
 
 TEST_F(AdsManagerTest, TheRewardGoesToThePanelNamedByRewardType) {
@@ -168,4 +281,18 @@
     EXPECT_EQ(sdk->Loads(), 1);
 }
 
+TEST_F(AdsManagerTest, AManagerDestroyedDuringAVideoIgnoresTheRestOfIt) {
+    AdsManager* m = MakeWithVideoReady();
+    sdk->showResults.push_back(ScriptedSdk::ShowResult::Rewarded);
+    m->ShowRewardedVideo();
+    pb::Destroy(m->gameObject());
+    Frames(1);  // displayed; the object is freed at the end of this frame
+    pb::LogCapture log;
+    Frames(1);  // the reward and the closing find no listener
+    EXPECT_TRUE(sdk->pending.empty());
+    EXPECT_EQ(sdk->OnRewardedAdHiddenEvent.ListenerCount(), 0u);
+    EXPECT_EQ(log.Count("claim pannel RV"), 0);
+    EXPECT_EQ(sdk->calls, std::vector<std::string>{"show " + kUnit});
+}
+
 }  // namespace
